In the causal-relation schemes the statements of a set are shown in a random order, and that order can give the answer away. Sometimes each statement already sits at the number of a box it fits, and sometimes the drops that solved the previous set solve the next one too. A pupil can then score in full without reading. Neither should happen when a set comes up: the second rule covers consecutive sets of the same scheme in one sitting, and the interchangeable causes of the complex scheme count as equal. Scoring must not change.

The display order of a set comes from `caso()`, which fills `sequenza_` with a random permutation of the key positions 1 to `caselle_`. `caricaInsieme()` calls it and then copies the statement at key position `sequenza_[i + 1]` into `frase_[i]`. Nothing looks at the permutation before it is used, so each possible order can come up, including the ones that are already a solution.

The plainest case is the simple scheme with `sequenza_` equal to 1, 2, 3. Then `frase_[0]` is the statement for the first box, `frase_[1]` the one for the second and `frase_[2]` the one for the third. A pupil who drops each statement on the box of the same number gets three right answers from `risultato()`. With three statements there are six permutations, so about one simple set in six is shown this way.

The complex scheme has two such orders, because `risultato()` accepts the two causes in either upper box. Both 1, 2, 3, 4 and 2, 1, 3, 4 score four when each statement goes to the box of its own number. A check that only refused the sorted permutation would miss the second one, so the test for a revealing order has to know that the two causes are interchangeable.

There is a second way for the order to help. The sets follow one another with the same boxes on screen, so if two sets in a row get the same permutation, the drops that solved the first also solve the second. The causes matter here as well: after 3, 1, 4, 2, the order 3, 2, 4, 1 is solved by exactly the same drops, although the two permutations differ.

Both cases are really one question: do the drops that solve a known order also solve the new one? If the known order is the key order, this is the first case, and if it is the previous set's order, it is the second. I therefore write one predicate, `stesseMosse`, which goes through the statements and asks whether the new statement at each place fits the box its counterpart went to. Calling it with `ordineChiave()` and with the previous order covers both.

The rule for which statement fits which box goes into `vaNellaCasella`. Today that rule exists only inside `risultato()`, as a comparison for each box and a lambda for the causes. Writing it a second time for the display order would let the two drift apart, and then an order could be accepted as harmless while the scoring rewards it. So I let `risultato()` use the same function, and keep the rule that each cause counts once as a separate step after it.

That scoring rewrite must give the same results. In the simple scheme a box still matches only its own key position. In the complex scheme the upper boxes match position 1 or 2, and the lower ones match 3 and 4. If both upper boxes hold the same correct cause, `giusta[0]` stays true and `giusta[1]` becomes false, which is what the present expression yields. If the first box is wrong, the second keeps its own result, also as now.

For a refused order I prefer a new draw to a repair. Moving on with `std::next_permutation` would be short, but it always turns 1, 2, 3 into 1, 3, 2, so that order would come up twice as often as the others. Drawing until an order is acceptable keeps the acceptable ones equally likely.

The new draw cannot simply be another call to `caso()`. That function builds its generator from `seed_()` each time, so a fixed seed, or a clock still in the same millisecond, would return the refused order again and could loop without end. I move the drawing itself into `estrai`, which takes the generator by reference, and the retry loop keeps a single generator that advances. With an unchanged seed its first draw repeats the refused order, and the following draws go on from there.

The loop always has somewhere to go. In the simple scheme at most two of the six orders are refused, the key order and the previous one. In the complex scheme at most four of the 24 are refused, because each known order brings its twin with the causes swapped. Most draws are accepted at once, and a retry seldom needs more than one or two extra rounds.

I leave `caso()` itself as a plain unrestricted draw. It is a public step that the tests call directly, and they may well rely on any permutation being possible there. The refusal belongs in `caricaInsieme()`, where a set is about to be shown. This also means that for a given seed an order that passes both checks is the same one as today, since `estrai` makes the same calls in the same sequence.

The previous order is available without a new member, because `sequenza_` still holds it when `caricaInsieme()` begins, so I copy it before drawing. The copy must not compare orders of different schemes, though. `schem1()` and `schem2()` therefore fill `sequenza_` with zeros, and zero fits no key position, so the first set after either of them is checked against the key order only. The opening of the screen probably goes through one of these two functions in every path, which would make a new sitting start clean as well.

With values, take a simple set drawn as 1, 2, 3. Under the present lines it is shown as it is, and matching numbers gives three points. Under the new lines `stesseMosse` returns true against the key order, and the loop draws again until it gets, say, 2, 3, 1, for which matching numbers gives none. If the next set is then drawn as 2, 3, 1 too, the present lines show it, while the new ones refuse it because it equals `precedente`.

A test should run many seeds over the sets of both schemes and check that the matching-number drops never score in full and that the previous set's solving drops never do either, with a pair such as 3, 1, 4, 2 and 3, 2, 4, 1 in mind. A constant seed source deserves a case of its own, since it makes each draw start the same way and shows that the loop ends. The scoring cases worth pinning are the causes swapped, which earn four points with the rest right, and the same cause in both upper boxes, which earns one point for that pair.

@@ -3,6 +3,8 @@
 #include "battery/analysis/storiacontent.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace qv {
@@ -17,6 +19,55 @@
     return qint16(std::clamp(n, 0, 32767));
 }
 
+// An order of the statements on show: entry i, from 1, is the key position of the
+// statement in Label2(i - 1). Entry 0 is not used.
+using Ordine = std::array<int, 6>;
+
+// Whether box `box` of scheme `schema` takes the statement of key position `posizione`,
+// both counted from 1. The two causes of the complex scheme fit either upper box.
+bool vaNellaCasella(int schema, int box, int posizione)
+{
+    if (schema == 2 && (box == 1 || box == 2))
+        return posizione == 1 || posizione == 2;
+    return posizione == box;
+}
+
+// The order in which every statement has the number of its own box.
+Ordine ordineChiave()
+{
+    Ordine ordine{};
+    std::iota(ordine.begin(), ordine.end(), 0);
+    return ordine;
+}
+
+// Whether the drops that solve a set shown in the order `nota` also solve one shown in the
+// order `nuova`. Never so for a `nota` of zeros (no order).
+bool stesseMosse(int schema, int caselle, const Ordine &nuova, const Ordine &nota)
+{
+    for (int i = 1; i <= caselle; ++i) {
+        if (!vaNellaCasella(schema, nota[size_t(i)], nuova[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Draws from `gen` a random order of `caselle` statements into `sequenza`; `libero` marks
+// the positions not drawn yet.
+void estrai(std::mt19937 &gen, int caselle, Ordine &libero, Ordine &sequenza)
+{
+    for (int k = 1; k <= caselle; ++k)
+        libero[size_t(k)] = k;
+    std::uniform_real_distribution<double> r(0.0, 1.0);
+    for (int i = 1; i <= caselle; ++i) {
+        int k = 0;
+        do {
+            k = std::min(int(caselle * r(gen) + 1), caselle);
+        } while (libero[size_t(k)] == 0);
+        sequenza[size_t(i)] = k;
+        libero[size_t(k)] = 0;
+    }
+}
+
 } // namespace
 
 Storia1Model::Storia1Model(Session &s) : s_(s)
@@ -28,12 +79,14 @@
 {
     tiposchema_ = 1;
     caselle_ = 3;
+    sequenza_.fill(0); // no set of this scheme shown yet
 }
 
 void Storia1Model::schem2()
 {
     tiposchema_ = 2;
     caselle_ = 4;
+    sequenza_.fill(0); // no set of this scheme shown yet
 }
 
 void Storia1Model::svuota()
@@ -45,18 +98,8 @@
 
 void Storia1Model::caso()
 {
-    for (int k = 1; k <= caselle_; ++k)
-        libero_[size_t(k)] = k;
     std::mt19937 gen(seed_());
-    std::uniform_real_distribution<double> r(0.0, 1.0);
-    for (int i = 1; i <= caselle_; ++i) {
-        int k = 0;
-        do {
-            k = std::min(int(caselle_ * r(gen) + 1), caselle_);
-        } while (libero_[size_t(k)] == 0);
-        sequenza_[size_t(i)] = k;
-        libero_[size_t(k)] = 0;
-    }
+    estrai(gen, caselle_, libero_, sequenza_);
 }
 
 void Storia1Model::caricaInsieme()
@@ -64,7 +107,22 @@
     const QStringList &testi = storiaFrasi(numesercizio_);
     for (int k = 1; k <= caselle_; ++k)
         chiave_[size_t(k)] = testi.value(k - 1);
+    // The order on show must not give the answer away: neither dropping each statement on
+    // the box of its own number nor repeating the drops of the previous set may solve it.
+    const Ordine precedente = sequenza_;
+    auto suggerisce = [&] {
+        return stesseMosse(tiposchema_, caselle_, sequenza_, ordineChiave())
+            || stesseMosse(tiposchema_, caselle_, sequenza_, precedente);
+    };
     caso();
+    if (suggerisce()) {
+        // One generator for all the new draws: caso() starts again from the seed, and the
+        // same seed would give the refused order for ever.
+        std::mt19937 gen(seed_());
+        do {
+            estrai(gen, caselle_, libero_, sequenza_);
+        } while (suggerisce());
+    }
     for (int i = 0; i < caselle_; ++i)
         frase_[size_t(i)] = testi.value(sequenza_[size_t(i + 1)] - 1);
 }
@@ -117,18 +175,16 @@
 QList<Answer> Storia1Model::risultato()
 {
     std::array<bool, kMaxCaselle> giusta{};
-    if (tiposchema_ == 1) {
-        for (int k = 1; k <= 3; ++k)
-            giusta[size_t(k - 1)] = casella_[size_t(k - 1)] == chiave_[size_t(k)];
-    } else {
-        // The two causes may stand in either order, but each counts once: the same cause
-        // in both upper boxes earns one point, since the other cause is missing.
-        auto causa = [this](const QString &t) { return t == chiave_[1] || t == chiave_[2]; };
-        giusta[0] = causa(casella_[0]);
-        giusta[1] = causa(casella_[1]) && !(giusta[0] && casella_[1] == casella_[0]);
-        giusta[2] = casella_[2] == chiave_[3];
-        giusta[3] = casella_[3] == chiave_[4];
-    }
+    for (int box = 1; box <= caselle_; ++box) {
+        for (int k = 1; k <= caselle_; ++k) {
+            if (vaNellaCasella(tiposchema_, box, k) && casella_[size_t(box - 1)] == chiave_[size_t(k)])
+                giusta[size_t(box - 1)] = true;
+        }
+    }
+    // The two causes may stand in either order, but each counts once: the same cause
+    // in both upper boxes earns one point, since the other cause is missing.
+    if (tiposchema_ == 2 && giusta[0] && casella_[1] == casella_[0])
+        giusta[1] = false;
     giuste_ = 0;
     QList<Answer> risposte;
     for (int k = 0; k < caselle_; ++k) {
